The opening comment of the online correction tests promises lock waits, but no test covers one. The scripted server can only refuse a statement for good, and it accepts DDL that its own dictionary state rules out, such as adding a column that already exists. Please cover a lock released in time, a lock held longer than the run waits, and a later run taking up a correction stopped at any of its DDL statements or partway through the copy. The existing tests should also check the state a finished correction leaves. A wrongly resumed correction can lose POWER values, so this matters.

The opening comment says these tests cover the statements of the online type correction, its lock waits and what the DBA sees. The lock waits are the part with nothing behind them. The cause lies in the scripted server: its only way to refuse a statement is the `failures` map, which is looked up by the full text and throws every time that text arrives.

A permanent refusal cannot describe a lock that another session releases. If a test puts an ORA-00054 message into `failures` for the `SET UNUSED (POWER)` statement, every retry gets the same answer until the run gives up. I know that `UpgradeRun::run` takes a lock wait as its fourth argument and that its default is 60 seconds. The present `runCorrection` passes only the query and the sink, so such a test would probably last about a minute and could only ever show the failing outcome.

The second weakness matters more for resuming. `execute` changes its flags without looking at them first. With `tempColumn` already true, a second `ALTER TABLE UNIT_POWER ADD(POWER_` simply sets `tempColumn` to true again and succeeds. A real server answers ORA-01430 there. A correction that repeated finished work would therefore look healthy in a test, which is exactly the mistake a resume test has to expose.

So I want the server to compare each statement with its dictionary before applying it. Adding the temporary column requires that it is absent. Both copying branches require both columns. Retiring `POWER` requires that it still exists, renaming requires the temporary column and a free target name, and dropping the trigger requires a trigger. Under the new lines, the repeated `ADD` from the example throws ORA-01430 and leaves the flags as they were.

I leave `CREATE OR REPLACE TRIGGER` without such a check, because repeating it is legal and harmless. I also leave the answers to queries alone. Being strict about which columns a probe may name would be a further step, and I would first have to check which probes a resumed run sends while `POWER` is missing.

These checks should not disturb the existing cases. In the ordinary order the column is added while absent, the copy runs with both columns present, the retirement finds `POWER`, the rename finds `POWER_` alone, and the drop finds the trigger. Each condition holds at its own moment, so the sequence expected by `StatementsSentToTheServer` stays as it is.

For temporary locks I add a second map that counts the refusals left for a statement. With 2 stored for the retirement statement, the first two tries throw ORA-00054 and bring the counter to 1 and then 0, and the third try goes through. The test can then expect that text exactly three times. I considered turning `failures` into a map of structures with a count, but the application-info test assigns a plain string to it, and a permanent refusal is still a useful thing to script.

That test also expects exactly one notice. The lock-wait connection is documented as saying once through the sink that it waits, and the scripted server gives an empty result for invalid objects, so no other remark should arrive. Two refusals are enough to tell one announcement from one per try. The pause between tries is documented as 250 milliseconds, so the test should cost about half a second.

For a lock held too long, `runCorrection` needs a lock wait parameter. I keep `defaultLockWait` as its default, so the calls that pass only the server and the sink run as they do now. The stopping helper passes one millisecond, scripts a permanent ORA-00054, catches `LockWaitExceeded` and then lifts the refusal. I do not expect an exact number of tries there, because with so small a budget that depends on timing. At least one try is the safe expectation.

What has to hold at that point is the state. If the retirement never gets its lock, neither the rename nor the trigger drop may be sent, `POWER` must still be there unconverted, and the temporary column and the trigger must remain so that writes stay in step. The message should contain UNIT_POWER, since the exception is documented as naming the object. No line may read as "Ok".

Resuming is best checked at each of the five DDL statements in turn. The correction's own description says the probes tell every state between its statements apart, and a loop over the five texts holds it to that. For each one I stop a fresh server there, run again, and expect the statements before the stop not to be repeated and the rest to be sent once. The trigger creation is the one exception when it lies before the stop, since sending it again would be harmless. A stop at the column or at the trigger leaves all 25,000 rows, so the next run copies three chunks. A stop at any later statement leaves none to copy.

Running twice on one server exposes a small trap in `runCorrection`. It returns `server.sent`, which only ever grows, so a second call today would return the statements of both runs together and every count would be wrong. Clearing the record at the start of each run fixes that. For a fresh server the record is empty anyway, so the current tests get the same list.

A stop inside the copy is not a matter of DDL locks, so I set that state directly: the temporary column and the trigger exist and 15,000 rows remain. The next run should count 15,000, send two chunks and report 0, 10,000 and 15,000 of 15,000. It must not add the column again. I keep this case to the copy by ROWNUM, because how the key ranges skip rows already copied is a separate question.

Finally, I want one shared check of what a finished correction leaves: the single "Ok" line, `POWER` present and converted, no temporary column, no trigger and no rows left. The existing tests check parts of this, and the late-rows test checks only the row count at its end. Using the shared check in all four makes them stricter without dropping anything they check today, and it gives the resumed runs the same definition of finished as an uninterrupted one.

@@ -1,12 +1,14 @@
-// The statements a run sends to an Oracle server for the online type correction, its lock waits
-// and what the DBA sees, against a scripted server.
+// The statements a run sends to an Oracle server for the online type correction, its lock waits,
+// how the next run takes up a stopped one, and what the DBA sees, against a scripted server.
 #include "schema/TypeCorrections.h"
 #include "schema/UpgradeRun.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/RowsCursor.h"
 #include "upgrade/DatabaseError.h"
+#include "upgrade/LockWait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,8 +26,18 @@
 const ColumnTypeCorrection correction =
     schema::powerTypeCorrection("UNIT_POWER", "Исправление типа в таблице \"Unit_Power\"");
 
-// A server whose dictionary holds UNIT_POWER with POWER NUMBER and `rows` rows to copy; each
-// chunk copies at most 10,000 of them. Every text sent is recorded.
+// Oracle's answer to a DDL statement that another session's lock keeps out.
+const std::string resourceBusy =
+    "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
+
+void refuseUnless(bool fits, const std::string& refusal) {
+    if (!fits)
+        throw DatabaseError(refusal);
+}
+
+// A server whose dictionary holds UNIT_POWER with POWER NUMBER and `rowsLeft` rows to copy; each
+// chunk copies at most 10,000 of them. Every text sent is recorded. A change that the dictionary
+// rules out is refused as Oracle refuses it, so a run that repeats finished work does not pass.
 class ScriptedServer : public Connection {
 public:
     // Each statement is recorded before it can fail, so a refused one still appears in `sent`. The
@@ -37,20 +49,33 @@
         // state changes, as a refused statement leaves nothing behind.
         if (auto failure = failures.find(sql); failure != failures.end())
             throw DatabaseError(failure->second);
-        if (sql.rfind("ALTER TABLE UNIT_POWER ADD(POWER_", 0) == 0)
+        if (auto lock = refusalsLeft.find(sql); lock != refusalsLeft.end() && lock->second > 0) {
+            --lock->second;
+            throw DatabaseError(resourceBusy);
+        }
+        if (sql.rfind("ALTER TABLE UNIT_POWER ADD(POWER_", 0) == 0) {
+            refuseUnless(!tempColumn, "ORA-01430: column being added already exists in table");
             tempColumn = true;
-        else if (sql.rfind("CREATE OR REPLACE TRIGGER", 0) == 0)
+        } else if (sql.rfind("CREATE OR REPLACE TRIGGER", 0) == 0) {
             trigger = true;
-        else if (sql.rfind("UPDATE UNIT_POWER SET POWER_ = POWER WHERE UNIT_ID BETWEEN", 0) == 0)
+        } else if (sql.rfind("UPDATE UNIT_POWER SET POWER_ = POWER WHERE UNIT_ID BETWEEN", 0) ==
+                   0) {
+            refuseUnless(column && tempColumn, "ORA-00904: invalid identifier");
             rowsLeft -= std::min<std::int64_t>(rowsIn(sql), schema::typeCorrectionChunkRows);
-        else if (sql.rfind("UPDATE UNIT_POWER SET POWER_ = POWER", 0) == 0)
+        } else if (sql.rfind("UPDATE UNIT_POWER SET POWER_ = POWER", 0) == 0) {
+            refuseUnless(column && tempColumn, "ORA-00904: invalid identifier");
             rowsLeft -= std::min<std::int64_t>(rowsLeft, schema::typeCorrectionChunkRows);
-        else if (sql.find("SET UNUSED (POWER)") != std::string::npos)
+        } else if (sql.find("SET UNUSED (POWER)") != std::string::npos) {
+            refuseUnless(column, "ORA-00904: \"POWER\": invalid identifier");
             column = false;
-        else if (sql.find("RENAME COLUMN") != std::string::npos)
+        } else if (sql.find("RENAME COLUMN") != std::string::npos) {
+            refuseUnless(tempColumn, "ORA-00904: \"POWER_\": invalid identifier");
+            refuseUnless(!column, "ORA-00957: duplicate column name");
             column = true, tempColumn = false, converted = true;
-        else if (sql.rfind("DROP TRIGGER", 0) == 0)
+        } else if (sql.rfind("DROP TRIGGER", 0) == 0) {
+            refuseUnless(trigger, "ORA-04080: trigger 'UNIT_POWER$POWER' does not exist");
             trigger = false;
+        }
     }
     // Answers come from the state that `execute` has left, so the order of the statements decides
     // what a probe sees. The ranged COUNT is tested before the plain one because both share a
@@ -115,17 +140,53 @@
     bool tempColumn = false;
     bool trigger = false;
     bool converted = false;
+    // Statements refused every time, with the message, until the entry is taken out.
     std::map<std::string, std::string> failures;
+    // How many more times a statement is refused with `resourceBusy` before its lock is gone.
+    std::map<std::string, int> refusalsLeft;
     std::vector<std::string> sent;
 };
 
 // Runs the correction as the only step of a whole upgrade run, so the session settings at the
-// start and the query for invalid objects at the end are recorded too.
-std::vector<std::string> runCorrection(ScriptedServer& server, testing::RecordingSink& sink) {
+// start and the query for invalid objects at the end are recorded too. The record starts anew, so
+// a second run on the same server returns its own statements only.
+std::vector<std::string> runCorrection(ScriptedServer& server, testing::RecordingSink& sink,
+                                       std::chrono::milliseconds lockWait = defaultLockWait) {
     const schema::UpgradeRun run([](Upgrade& upgrade) { upgrade.run(correction); });
+    server.sent.clear();
     Query query(server);
-    run.run(query, sink);
+    run.run(query, sink, nullptr, lockWait);
     return server.sent;
+}
+
+// Runs the correction while `sql` stays locked out for longer than the run waits, then lifts the
+// lock. Returns the message the run stopped with.
+std::string stopAt(ScriptedServer& server, testing::RecordingSink& sink, const std::string& sql) {
+    server.failures[sql] = resourceBusy;
+    std::string message;
+    try {
+        runCorrection(server, sink, std::chrono::milliseconds(1));
+        ADD_FAILURE() << "the run went past " << sql;
+    } catch (const LockWaitExceeded& stopped) {
+        message = stopped.what();
+    }
+    server.failures.erase(sql);
+    return message;
+}
+
+std::ptrdiff_t timesSent(const std::vector<std::string>& sent, const std::string& sql) {
+    return std::count(sent.begin(), sent.end(), sql);
+}
+
+// What a finished correction leaves, whether one run made it or a second one took it up.
+void expectConverted(const ScriptedServer& server, const testing::RecordingSink& sink) {
+    EXPECT_EQ(sink.lines,
+              std::vector<std::string>{"Исправление типа в таблице \"Unit_Power\"\tOk"});
+    EXPECT_TRUE(server.column);
+    EXPECT_TRUE(server.converted);
+    EXPECT_FALSE(server.tempColumn);
+    EXPECT_FALSE(server.trigger);
+    EXPECT_EQ(server.rowsLeft, 0);
 }
 
 std::string longops(std::int64_t done, std::int64_t total) {
@@ -191,8 +252,7 @@
         "object_type, object_name",
     };
     EXPECT_EQ(runCorrection(server, sink), expected);
-    EXPECT_EQ(sink.lines,
-              std::vector<std::string>{"Исправление типа в таблице \"Unit_Power\"\tOk"});
+    expectConverted(server, sink);
 }
 
 // With UNIT_ID indexed, each chunk copies one counted range of the key, so that it reads only
@@ -240,9 +300,7 @@
     ASSERT_GE(sent.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
-    EXPECT_EQ(server.rowsLeft, 0);
-    EXPECT_EQ(sink.lines,
-              std::vector<std::string>{"Исправление типа в таблице \"Unit_Power\"\tOk"});
+    expectConverted(server, sink);
 }
 
 TEST(OnlineCorrection, RowsTheCountMissedAreCaughtUpBeforeTheSwitch) {
@@ -272,7 +330,7 @@
     // Any statement between the probe and the retirement would leave time for an uncopied row,
     // which would lose its value with the old column.
     EXPECT_EQ(*(retire - 1), correction.copy.anyLeftSql) << "the last probe comes right before";
-    EXPECT_EQ(late.rowsLeft, 0);
+    expectConverted(late, sink);
 }
 
 TEST(OnlineCorrection, AServerWithoutApplicationInfoIsUpgradedAllTheSame) {
@@ -290,8 +348,82 @@
                             }),
               1)
         << "no further call after the first refusal";
-    EXPECT_EQ(sink.lines,
-              std::vector<std::string>{"Исправление типа в таблице \"Unit_Power\"\tOk"});
+    expectConverted(server, sink);
+}
+
+// A lock that goes within the wait costs the run two more tries and nothing else.
+TEST(OnlineCorrection, ALockReleasedInTimeIsWaitedFor) {
+    ScriptedServer server;
+    server.refusalsLeft[correction.retireColumnSql] = 2;
+    testing::RecordingSink sink;
+    const std::vector<std::string> sent = runCorrection(server, sink);
+    EXPECT_EQ(timesSent(sent, correction.retireColumnSql), 3)
+        << "two refusals, then the try that went through";
+    for (const std::string& sql : {correction.addTempSql, correction.createSyncTriggerSql,
+                                   correction.renameTempSql, correction.dropSyncTriggerSql})
+        EXPECT_EQ(timesSent(sent, sql), 1) << sql;
+    EXPECT_EQ(timesSent(sent, chunk), 3);
+    EXPECT_EQ(sink.notices.size(), 1u) << "the wait is announced once, not at every try";
+    expectConverted(server, sink);
+}
+
+TEST(OnlineCorrection, ALockHeldTooLongStopsTheRunBeforeTheSwitch) {
+    ScriptedServer server;
+    testing::RecordingSink sink;
+    const std::string message = stopAt(server, sink, correction.retireColumnSql);
+    EXPECT_NE(message.find("UNIT_POWER"), std::string::npos) << message;
+    // How many tries fit into the wait depends on the clock, so only the first one is certain.
+    EXPECT_GE(timesSent(server.sent, correction.retireColumnSql), 1);
+    EXPECT_EQ(timesSent(server.sent, correction.renameTempSql), 0);
+    EXPECT_EQ(timesSent(server.sent, correction.dropSyncTriggerSql), 0);
+    // The old column keeps its values, and the trigger keeps POWER_ in step until the next run.
+    EXPECT_TRUE(server.column);
+    EXPECT_FALSE(server.converted);
+    EXPECT_TRUE(server.tempColumn);
+    EXPECT_TRUE(server.trigger);
+    EXPECT_EQ(timesSent(sink.lines, "Исправление типа в таблице \"Unit_Power\"\tOk"), 0);
+}
+
+// Whichever DDL statement a run stopped at, the next run starts with that one.
+TEST(OnlineCorrection, ARunStoppedAtAnyDdlStatementIsTakenUpByTheNext) {
+    const std::vector<std::string> ddl = {
+        correction.addTempSql,    correction.createSyncTriggerSql, correction.retireColumnSql,
+        correction.renameTempSql, correction.dropSyncTriggerSql,
+    };
+    for (std::size_t stop = 0; stop < ddl.size(); ++stop) {
+        SCOPED_TRACE(ddl[stop]);
+        ScriptedServer server;
+        testing::RecordingSink stopped;
+        stopAt(server, stopped, ddl[stop]);
+        testing::RecordingSink sink;
+        const std::vector<std::string> sent = runCorrection(server, sink);
+        for (std::size_t i = 0; i < ddl.size(); ++i) {
+            // CREATE OR REPLACE may be sent again without harm, so it is not held against a run.
+            if (i < stop && ddl[i] == correction.createSyncTriggerSql)
+                continue;
+            EXPECT_EQ(timesSent(sent, ddl[i]), i < stop ? 0 : 1) << ddl[i];
+        }
+        // The copy lies between the trigger and the retirement of the old column: a run stopped
+        // before it leaves all 25,000 rows to the next, one stopped after it leaves none.
+        EXPECT_EQ(timesSent(sent, chunk), stop < 2 ? 3 : 0);
+        expectConverted(server, sink);
+    }
+}
+
+TEST(OnlineCorrection, AHalfFinishedCopyGoesOnWithTheRowsLeft) {
+    ScriptedServer server;
+    // What a run killed after its first chunk leaves behind.
+    server.tempColumn = true;
+    server.trigger = true;
+    server.rowsLeft = 15000;
+    testing::RecordingSink sink;
+    const std::vector<std::string> sent = runCorrection(server, sink);
+    EXPECT_EQ(timesSent(sent, correction.addTempSql), 0);
+    EXPECT_EQ(timesSent(sent, chunk), 2);
+    // The progress counts the rows of this run, not those the killed one has copied.
+    for (const std::int64_t done : {0, 10000, 15000})
+        EXPECT_EQ(timesSent(sent, longops(done, 15000)), 1) << done;
+    expectConverted(server, sink);
 }
 
 } // namespace
